BadFilesGiveTheMessagesOfTheImportCommand promises that File > Open refuses a bad scene file with the messages of the import command, but it never runs that command. It compares only with the expected message ids. For each bad file, the test should also run the import command and require the same message boxes, with nothing left behind, so that the two ways in cannot drift apart unnoticed.

The test BadFilesGiveTheMessagesOfTheImportCommand opens each bad file through Open and compares MessageTexts() with FailureMessages(c.messageId). That pins File > Open to a message id written in the case table, but not to the import command. If the import command began to show a different text for one of these files, this test would still pass, although its name says that the two agree. Other tests probably cover the command's own messages, but a comparison on the same bytes belongs here.

The fixture already has Import, which answers the file dialog with a path and calls the command. I therefore save the file once, keep its path, open it, and then run the import command on the same path. The boxes from File > Open are kept in a local before the second run, because the records have to be cleared in between. Otherwise MessageTexts() would return the boxes of both runs. I compare the command with what File > Open really showed, while the existing comparison with FailureMessages stays. A failure then tells whether File > Open departs from the table or the two ways in depart from each other.

For a case with messageId 10006, FailureMessages gives one text. Today only File > Open has to show it; with the change, the import command has to show that single text too. For messageId 10007 the list has two texts, the message itself and the failed version check. I do not know whether the command runs that check at once or through a posted event, so the helper calls ProcessEvents before it reads the boxes. Open also processes events, so both runs are read at a comparable point. If the command showed nothing at all, its empty list would differ from the one or two texts and the test would fail.

The checks on what is left apply to both runs: as many undo groups ended as started, one document, and doc_ active. I move these three into one helper and call it after each run, so File > Open loses no check. The dialog check stays with File > Open alone and comes before the import command runs, because clearing the records afterwards would empty dialogTitles. I do not extend it to the command, since its order of dialogs is a separate matter that this comparison does not need.

I also leave the Bool result of Import unchecked, because the promise concerns what the person sees. Running the command after File > Open has a useful side effect: from the second case on, each File > Open follows a refused import in the same host. State left by one way in that disturbs the other would probably show up as a wrong message or an extra document. The test should pin down equal message lists, in order, for every entry of BadFiles(), and a clean document list after both runs.

@@ -68,6 +68,23 @@
     return n;
   }
 
+  // What the import command shows for the file, without what was shown before it.
+  std::vector<std::string> ImportCommandMessages(const std::string& path) {
+    runtime_->Records() = host::HostRecords();
+    Import(path);
+    // Whatever the command posted has run before the boxes are read, as after File > Open.
+    runtime_->ProcessEvents();
+    return MessageTexts();
+  }
+
+  // After a refused file every undo group is closed and only the document open before is left,
+  // as active document and still empty.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(UndoStarts(), UndoEnds());
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(host::GetActiveDocument(), doc_);
+  }
+
   host::BaseDocument* created_ = nullptr;
 };
 
@@ -75,16 +92,18 @@
   for (const BadFile& c : BadFiles()) {
     SCOPED_TRACE(c.what);
     runtime_->Records() = host::HostRecords();
-    Open(Save("case.VEMRO", c.bytes));
+    const std::string path = Save("case.VEMRO", c.bytes);
+    Open(path);
     const std::string expected = PluginString(c.messageId);
     ASSERT_FALSE(expected.empty()) << "no string for " << c.messageId;
-    EXPECT_EQ(MessageTexts(), FailureMessages(c.messageId));
-    EXPECT_EQ(UndoStarts(), UndoEnds());
-    // Only the document open before File > Open is left, as active document and still empty.
-    EXPECT_EQ(Documents(), 1);
-    EXPECT_EQ(host::GetActiveDocument(), doc_);
+    const std::vector<std::string> opened = MessageTexts();
+    EXPECT_EQ(opened, FailureMessages(c.messageId));
+    ExpectNothingLeft();
     // The refused file reaches no dialog: neither settings nor instances.
     EXPECT_TRUE(runtime_->Records().dialogTitles.empty());
+    // The import command refuses the same file with the same boxes.
+    EXPECT_EQ(ImportCommandMessages(path), opened);
+    ExpectNothingLeft();
   }
 }
 
